When rendering with a rate change fails before any output is opened, for example because the recording is missing, the call hangs instead of throwing, and the whole test run stalls with no hint of the cause. Please make such a failure reach the caller as the error that was raised.

The function's own two messages also need work. A pipe that cannot be created should be named, along with the system's reason. When too little sound arrives in time, the error should say how much came out, rather than claiming there was none.

The render starts a reader thread whose first act is to construct a `std::ifstream` on a named pipe. Opening a pipe for reading blocks until something opens it for writing, and the only intended writer is libmpv's PCM output. If the engine fails before it gets that far, nobody opens the write end. The `catch (...)` handler then calls `reader.join()` on a thread that is still blocked in its open, so the `throw;` after it is never reached.

This is easy to trigger. The engine's contract says that `URL()` raises `kErrCannotOpen` for a missing file, and that the constructor raises `kErrEngineStart` when libmpv cannot be set up. libmpv probably opens its audio output only once it has sound to play, so in both cases the pipe has no writer. The 60 s limit does not help either: if it passes without libmpv ever opening the pipe, the resulting `std::runtime_error` ends up in the same blocked join.

The handler therefore has to release the reader before it joins. I add a flag, `opened`, which the reader sets under the existing `mutex` as soon as its stream constructor returns. While the flag is false, the handler opens the pipe for writing itself, holds that end for 5 ms and closes it. The reader's open then returns, its first read meets end of file because no writer is left, and its loop ends. After that, `join()` returns and the original exception is rethrown unchanged.

One write-side open without the flag looks simpler, but it is wrong either way. A blocking open could wait forever if the reader had already come and gone. A single open with `O_NONBLOCK` fails at once if the thread has not yet reached its own open, and the reader would then block with nobody left to release it. Repeating the non-blocking open until `opened` is true covers both orders. Detaching the thread is no alternative, because it captures locals of this function by reference.

If libmpv did open the pipe before the failure, `opened` is normally true already and the loop body does not run. The reader then ends when the engine closes its write end. The engine is probably a local of the `try` block, so it is destroyed before the handler starts. If the reader's stream fails to open at all, the flag is still set, because it records that the open has returned and not that it succeeded. The handler writes nothing to the pipe, so the reader's bytes are unaffected.

The two messages belong to the same problem, since they are what a developer has to work from. "cannot make a pipe" gives neither the path nor the reason. I throw `std::system_error` with the saved `errno` and the pipe's path. It derives from `std::runtime_error`, so a handler for that type still catches it. For a recording in a folder that is not writable, the text now names the pipe and adds the system's wording for the permission error.

"no sound came out of" is simply untrue when some sound arrived but not enough. With `before` at 1.5 the change waits for 132344 bytes. A one-second recording yields at most 44 + 44100 * 2 = 88244 bytes, so the wait runs out and the present text claims silence. The new text says that only 88244 of the 132344 bytes before the rate change came out within 60 s, which points straight at a recording that is too short. When `output` is empty, it still says that no sound came out, with the limit added. The predicate wait returns with the lock held, so reading `output` there is safe.

The rate tests call this function with a real tone, both while playing and while paused, and that path gains only the setting of the flag. A test worth having passes a recording that does not exist and expects a `RaisedError` numbered `kObjectErrorBase + kErrCannotOpen`; today it would hang. A second could place the recording's path in a missing folder and check that the message contains the pipe's path.

@@ -17,9 +17,13 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lirabox::test {
 
@@ -95,7 +99,11 @@
     const auto fifo = std::filesystem::path(recording).replace_extension(".pipe");
     // mkfifo fails on an existing path, so a pipe left by an earlier run is removed first.
     std::filesystem::remove(fifo);
-    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make a pipe");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        // Saved before the message is built, which may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make the pipe " + fifo.string());
+    }
 
     // Bytes of output before the change: the 44-byte header plus 2 bytes per mono sample. For
     // example, before = 1.5 gives 44 + 66150 * 2 = 132344.
@@ -104,10 +112,16 @@
     std::mutex mutex;
     std::condition_variable reached;
     bool passed = false;
+    // Set once the reader's open of the pipe has returned; that open blocks until a writer comes.
+    bool opened = false;
     // Reads slowly (about nine seconds of sound per second), so libmpv's
     // output cannot run far ahead of what has been read.
     std::thread reader([&] {
         std::ifstream in(fifo, std::ios::binary);
+        {
+            std::lock_guard lock(mutex);
+            opened = true;
+        }
         char block[4096];
         // Keeps going while full blocks arrive or a short last block was read, and ends at end of
         // file.
@@ -136,7 +150,12 @@
         {
             std::unique_lock lock(mutex);
             if (!reached.wait_for(lock, std::chrono::seconds(60), [&] { return passed; })) {
-                throw std::runtime_error("no sound came out of " + recording.string());
+                // The wait returns with the lock held, so the output can be read here.
+                const std::string got = output.empty()
+                                            ? std::string("no sound")
+                                            : "only " + std::to_string(output.size()) + " of the " +
+                                                  std::to_string(changeAfter) + " bytes before the rate change";
+                throw std::runtime_error(got + " came out of " + recording.string() + " within 60 s");
             }
         }
         // With WhilePaused the rate changes while paused and playToTheEnd resumes it; otherwise it
@@ -145,6 +164,19 @@
         engine.settings().rate(rate);
         playToTheEnd(engine, recording);
     } catch (...) {
+        // An engine that fails before it opens the pipe leaves the reader blocked in its own open.
+        // Opening the write end here lets the reader through, and closing it gives it end of file.
+        const auto readerWaits = [&] {
+            std::lock_guard lock(mutex);
+            return !opened;
+        };
+        while (readerWaits()) {
+            // With O_NONBLOCK this fails at once, rather than blocking, if the reader has not
+            // reached its open yet; the next round tries again.
+            const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (writeEnd >= 0) ::close(writeEnd);
+        }
         reader.join();
         throw;
     }
